"Save RAW as" can mix up pictures and settings when the user selects another picture or alters the save options before the save has finished. The saved picture, its save options and any development error must belong to the picture and settings the user confirmed.

After its opening check, SaveAsClick reads the member fFilename three times: for the proposed name, for the call to Develop, and for the error text. It also calls SaveOptions() only after Develop has returned. That would be fine if nothing could run in between, but Develop is documented as keeping the window alive while it works. A click in the strip can therefore probably change fFilename before the later reads, and the size and quality fields stay editable.

Suppose fFilename is /raw/a.nef and it fails to develop, while the user has moved on to /raw/b.nef during the wait. Today DevelopErrorText(fFilename) blames /raw/b.nef, and with my change it names /raw/a.nef. Likewise, if the width field holds 800 when the name is confirmed and 1200 when development ends, today's save receives 1200, whereas it should receive 800. There is also a quieter hazard. TDevelopFn takes the path as a const QString&, so passing the member hands out a reference to a string that can be reassigned while the development is probably still reading it on a worker thread.

I take a local copy of fFilename just before the proposed name is built and use it for all three purposes. Copying there rather than just before Develop also covers a delayed strip click that takes effect while the file dialog is open. Otherwise one picture could be saved under another's name. The save options are read after the dialog is accepted and before Develop starts, so they are the values in force when the user confirms. Disabling the window during the wait would also prevent the mix-up, but it would take away the responsiveness that Develop is meant to keep.

A test can install a Develop function that assigns another path to fFilename and changes NewWidth_Edit before it returns. With a failed result, the message should name the first path. With a successful result and OrgSize_CheckBox cleared, the written picture should have the width set beforehand. When nothing changes during the wait, the same path and option values are used as today.

@@ -83,7 +83,11 @@
   hint->setWordWrap(true);
   vcl::TFileDialogPane pane;
   pane.widget = hint;
-  QString file = QFileInfo(fFilename).completeBaseName();
+  // A copy, used to the end of the save: the window stays alive meanwhile, and a click in the
+  // strip can give fFilename another value. Develop also gets the path by reference, so it must
+  // not be handed the member.
+  const QString source = fFilename;
+  QString file = QFileInfo(source).completeBaseName();
   int index = 1;
   const bool chosen = vcl::PromptSaveFile(QStringLiteral("Save RAW as"), filter, file, &index, SaveDir_Edit->text(), pane);
   // The label was made without a parent, so it is deleted here on both outcomes of the dialog.
@@ -92,17 +96,20 @@
   // The filter index counts from 1: "photo" with index 2 becomes "photo.png". A suffix the user
   // typed is kept, even if it differs from the chosen filter.
   if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + QLatin1String(kDefaultExt[std::clamp(index, 1, 5) - 1]);
+  // Read before the development, as the fields can be changed while it runs; the picture is
+  // saved with the values that stood there when its name was confirmed.
+  const TSaveOptions options = SaveOptions();
   ImageEnView1->LockPaint();
-  const TDevelopResult r = Develop(fFilename, true, {});
+  const TDevelopResult r = Develop(source, true, {});
   // Unlocked before the result is looked at, so the error path does not leave the view locked.
   ImageEnView1->UnlockPaint();
   if (!r.ok) {
     // Nothing is saved in place of the picture that did not develop.
-    vcl::MessageDlg(DevelopErrorText(fFilename), vcl::TMsgDlgType::mtError, vcl::mbOK);
+    vcl::MessageDlg(DevelopErrorText(source), vcl::TMsgDlgType::mtError, vcl::mbOK);
     return;
   }
   QString why;
-  if (!SaveDeveloped(r.picture, file, SaveOptions(), &why, r.camera))
+  if (!SaveDeveloped(r.picture, file, options, &why, r.camera))
     vcl::MessageDlg(QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + why, vcl::TMsgDlgType::mtError, vcl::mbOK);
 }
 
